When a test's program ends badly, the log often does not say why. A program that cannot be executed leaves status 127 and no explanation. One that ignores its stop signal, or outlives the time given to `RunAndCapture`, ends with 137, just as if something else had killed it. In each of these three cases the log, and so the captured output, should end with a line giving the reason, recognisable as the harness's own and never joined to a half-written line of the program. Exit statuses must stay as they are.

The harness knows three things that it currently keeps to itself. If `execv` returns, the child goes straight to `::_exit(127)` and the reason in `errno` is lost. If `Stop` has to fall back to `SIGKILL`, it records `128 + SIGKILL` and nothing else. If the program outlives `waitMs` in `RunAndCapture`, the result of `WaitUntil` is discarded and `Stop(SIGKILL, 1000)` follows. In all three cases a test author gets a bare number, and that number has other possible causes: a program may return 127 itself, and 137 also fits a kill from outside.

The log is the right place for the explanation. Tests in this program already stream `Output()` into their failure messages, so a line in the log reaches the person reading the failure without any change to a test. Returning the reason through a new accessor would need a wider class interface, and every test would have to remember to print it. Making `Start` return false on a failed `execv` is another option, but it would need a channel back from the child, and it would change a result that callers may already handle as status 127.

I put the writing into one local helper, `AppendNote`, which prefixes the text with `[childprocess] `. The prefix matters because tests search the output for the program's own messages, and a reader should not mistake a harness line for one of those. The helper opens the file with `O_APPEND` and without `O_CREAT`. A log that has been deleted in the meantime is therefore left alone instead of reappearing as a file that holds just the note.

A program killed in the middle of its work may well leave a line without its newline. The helper therefore reads the last byte of the log and starts with a newline when that byte is something else. On an empty log, `lseek` to one byte before the end fails, `last` keeps its initial newline, and no blank line appears at the top. If the write itself fails, I ignore it: the note is an aid, and losing it must not change the outcome of a test.

In the child, `errno` has to be saved directly after `execv`, because opening the log or building the string may overwrite it. Building a `std::string` between `fork` and `_exit` is not strictly async-signal-safe. However, the child already calls `setenv` just before, which has the same limitation, so I accept it here rather than keep a second, allocation-free path.

Take `argv[0]` as `/opt/missing`, a path that does not exist. Today the child writes nothing and exits with 127, so the log is empty. With the new lines the status is still 127, and the log holds `[childprocess] cannot execute /opt/missing: No such file or directory`, assuming the usual English text from `strerror`. Now take a program that ignores `SIGTERM`, has last written `saving` without a newline, and is stopped with `Stop(SIGTERM, 5000)`. Today the log ends in `saving` and the status is 137. Afterwards `saving` stands on its own line, followed by `[childprocess] no exit within 5000 ms after signal 15, sent SIGKILL`, and the status is again 137.

Order matters in the two kill cases. In `Stop` the note comes after `waitpid`, and in `RunAndCapture` it comes after `Stop` but before `child.Output()`. The program can then no longer write behind the note, and the captured string includes it. I word both notes as "sent SIGKILL" because a program may exit by itself just before the signal arrives, and the sentence remains true then. The visible difference for callers of `RunAndCapture` is that the returned string can now be non-empty after a failed `execv`; a caller that takes an empty string to mean a missing program still has to be checked for.

A test should pin down each of the three cases with its status and its note, plus the half-line case, where the note must begin on a new line. It should also run a program that exits normally and check that its output contains no `[childprocess]` line, since `AppendNote` is called just on the failure paths.

@@ -2,10 +2,13 @@
  * Starts a test's program with fork and execv, with its standard output and error written to a log
  * file, and reaps it. Running polls with WNOHANG and records the exit status once the child is
  * gone. Stop signals and then escalates to SIGKILL. RunAndCapture combines these with a temporary
- * file. WaitUntil is the polling helper that Stop relies on.
+ * file. WaitUntil is the polling helper that Stop relies on. When the program cannot be executed,
+ * or has to be killed because it did not exit in time, a marked line at the end of the log says so,
+ * since the exit status alone does not tell.
  */
 #include "childprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +19,31 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Marks the harness's own lines in a log, so that none is taken for the program's output.
+const char kNotePrefix[] = "[childprocess] ";
+
+// Appends one line to a log. A log that is gone by now is not created again.
+void AppendNote(const std::string& logPath, const std::string& text)
+{
+    const int fd = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string line = kNotePrefix + text + "\n";
+    // A killed program may leave half a line, which the note must not join. In an empty log the
+    // seek fails and last stays a newline.
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n')
+        line.insert(0, "\n");
+    // The note is only an aid, so a failed write is ignored.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    (void)written;
+    ::close(fd);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -64,6 +92,9 @@
         for (const auto& e : env)
             ::setenv(e.first.c_str(), e.second.c_str(), 1);
         ::execv(args[0], args.data());
+        // Reached only when execv failed. errno is saved before another call can change it.
+        const int error = errno;
+        AppendNote(logPath, "cannot execute " + argv[0] + ": " + std::strerror(error));
         ::_exit(127);
     }
     _pid = pid;
@@ -98,6 +129,9 @@
         int status = 0;
         ::waitpid(_pid, &status, 0);
         _status = 128 + SIGKILL;
+        // Written after the child is reaped, so it follows the child's last output.
+        AppendNote(_log, "no exit within " + std::to_string(waitMs) + " ms after signal "
+                             + std::to_string(signal) + ", sent SIGKILL");
         _pid = -1;
     }
     return _status;
@@ -136,10 +170,12 @@
         ChildProcess child;
         // When Start fails, out stays empty and exitStatus is left unset.
         if (child.Start(argv, path)) {
-            WaitUntil([&child] { return !child.Running(); }, waitMs);
+            const bool ended = WaitUntil([&child] { return !child.Running(); }, waitMs);
             // When the child has already exited, Stop sends nothing and returns the recorded
             // status.
             const int status = child.Stop(SIGKILL, 1000);
+            if (!ended)
+                AppendNote(path, "no exit within " + std::to_string(waitMs) + " ms, sent SIGKILL");
             if (exitStatus)
                 *exitStatus = status;
             out = child.Output();
